Assistive technology can open a drop-down list that is disabled, because the list still offers its actions and carries them out. It also cannot give a list the focus, because the usual focus action is neither offered nor performed. A disabled list should offer no actions, perform none and report no keys for them. An enabled, focusable list should also offer and perform the focus action, and report its keys.

`actionNames()` returns `showMenuAction()` and `pressAction()` unconditionally, and `doAction()` returns early for any other name. These overrides replace what `QAccessibleWidget` provides instead of adding to it, so two things are lost. The base class offers `setFocusAction()` for an enabled widget whose focus policy accepts focus, and it offers nothing for a disabled one. Here the focus action has disappeared, and nothing checks whether the list is enabled. The `QComboBox` popup calls probably do not check that either, since they are meant to be called from code.

Take a disabled list. At present `actionNames()` gives the two popup names, and `doAction(pressAction())` passes the name check and goes on to toggle the list, so a screen reader can open a control that the mouse and keyboard cannot. With the new code `actionNames()` is empty and `doAction()` returns before it looks at the view. Now take an enabled list with a normal focus policy. At present `doAction(setFocusAction())` returns without doing anything. With the new code the name is offered after the two popup names, and the call is passed to `QAccessibleWidget::doAction()`, which sets the focus.

I want `actionNames()` to be the one place that decides what is possible, and the other two functions to ask it. Repeating an `isEnabled()` test in all three would also work for disabled lists, but the name comparisons would still have to be kept in step with what is offered. It would also let a focus request through to the base class for a list with `Qt::NoFocus`, although the action is not offered there. The popup names stay first, because a client may treat the first action as the default one. Checking inside `doAction()` is still necessary even though the names are no longer offered, since a client can hold a name it read before the list was disabled.

The key bindings need the same treatment. `KeyboardReach()` returns the keys that give a control the focus, and its header says that a disabled control is not reached. So reporting those keys for a disabled list is wrong, while returning nothing for `setFocusAction()` leaves out the action they match most closely. Keys are still reported for the two popup actions, because the accessibility test asks for them under `pressAction()`. One case deserves a check: a list that is disabled while its popup is open can no longer be closed through an action. Qt probably hides the popup itself when the combo box becomes disabled.

A test should disable the list, expect no action names and no key bindings, then call `doAction()` with `showMenuAction()` and expect the view to stay hidden. A second test should expect `setFocusAction()` among the names of an enabled list, perform it in an active window and check `hasFocus()`. It should also expect the same keys for that action as for `pressAction()`.

@@ -86,12 +86,22 @@
 // The pop-up list is a window of its own, found through child(0).
 QAccessibleInterface* DropDownAccessible::childAt(int, int) const { return nullptr; }
 
-QStringList DropDownAccessible::actionNames() const { return {showMenuAction(), pressAction()}; }
+// The two actions of the pop-up list come first, followed by what Qt offers for any widget, which is
+// to take the focus. A disabled list offers nothing, as Qt's own widgets do.
+QStringList DropDownAccessible::actionNames() const {
+  if (!List()->isEnabled()) return {};
+  return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+}
 
 void DropDownAccessible::doAction(const QString& actionName) {
-  // Both names toggle the list, so what an action does depends on whether the view is visible at
-  // that moment.
-  if (actionName != showMenuAction() && actionName != pressAction()) return;
+  // The caller may have read the names before the list was disabled, so they are checked again.
+  if (!actionNames().contains(actionName)) return;
+  if (actionName != showMenuAction() && actionName != pressAction()) {
+    QAccessibleWidget::doAction(actionName);
+    return;
+  }
+  // Both remaining names toggle the list, so what an action does depends on whether the view is
+  // visible at that moment.
   if (List()->view()->isVisible()) {
     List()->hidePopup();
   } else {
@@ -100,7 +110,9 @@
 }
 
 QStringList DropDownAccessible::keyBindingsForAction(const QString& actionName) const {
-  if (actionName != showMenuAction() && actionName != pressAction()) return {};
+  // The keys give the list the focus, so they are reported for that action as well as for the two
+  // that open it. A disabled list offers no action and is not reached by its keys either.
+  if (!actionNames().contains(actionName)) return {};
   // Unlike the accelerator text, this lists just what KeyboardReach finds, without the label's
   // letter or Down.
   const QKeySequence keys = KeyboardReach(List());
